The script filter fuzz target builds a table with a single row, and each page condition runs only against the row it was made from. A condition that is true for any row, or that reads the wrong field holding the same text, passes today. Give the table a second row taken from the input. Conditions on the first row's values, alone and joined with AND or OR, should match the second row exactly where its values satisfy them. The fuzzed expression should run on both rows. Inputs that end after the first row should keep their meaning.

The target fills one row, `table.rows[0]`, wraps the table in a `CTestRow` and uses that row for everything that follows. For each usable field it builds an `==` condition and a `!=` condition from the field's own cell, and runs both against that same row. It aborts if the `==` run answers 0 or the `!=` run answers 1.

Those two checks prove less than they seem to. A filter exists to separate rows, but with one row there is nothing to separate. If the condition text lost its field and compared the value with itself, `==` would still be true and `!=` would still be false. The same holds if the reference reached another column that happens to contain the same text.

The missing ingredient is a row for which the right answer is sometimes no. I therefore want a second row under the same column names. Both rows are plain data in the target, so I can work out each expected answer by comparing the two cells as C++ strings, without asking the engine. Both sides of the script comparison are strings as well, because the test row hands out its cells as strings and the condition quotes its value, so `==` should agree with `std::u16string` equality.

The row object already supports this. `CTestRow` has a public `row` index and reads the cell from `data.rows[row]`, so assigning the index moves the object to another row. I prefer that to creating a second object, because the script filter contract describes compiled filters evaluated per term against a row object, and one object that moves is closer to that use.

Where the new bytes sit in the input matters. If I read them between the existing fields, saved inputs would decode to different names and cells. I read them after the first row instead. A `Reader` with no data left most likely gives a zero byte and an empty text, which is how the present parsing copes with short inputs. An input that ends with the first row then keeps its kind, expression, names and cells, and gains a second row of empty texts.

Two independently fuzzed texts will seldom be equal unless both are empty, so the case where a condition should match both rows would hardly occur by chance. One extra byte, `repeated`, deals with that: bit `i` makes the second row take the first row's cell for field `i`. With up to three fields, the low three bits are enough.

Awkward text needs care. The condition loop already skips a field whose cell is not `Plain`, presumably because such text may not survive the trip through the engine unchanged. On the second row the danger is sharper: two different texts could become equal on the way, and the target would then abort on a correct program. So a second-row text that is not `Plain` is replaced by the first row's cell. The alternative is to skip the second row for such fields, but every condition would then have to record which rows it may be judged on.

I keep a condition's text together with its expected answers in a small struct, `Condition`, with one `bool` per row. `CheckRows` moves the row object through the rows, calls `IsTrue` and aborts on the definite wrong answer: 0 where true is expected, 1 where false is expected. Any other result passes, exactly as in the present comparisons with 0 and 1. I understand the third result to be a failed run, for instance one that meets the time limit on a loaded machine, and that should not count as a finding.

Joined conditions follow naturally. The page has AND and OR buttons, and `BuildCondition` puts parentheses around each condition, so `&&` and `||` between them form a valid expression. `Join` combines both the texts and the expected answers. I build one chain with only `&&` and one with only `||`, so operator precedence never matters. They run only when at least two fields yield a usable condition, since a chain of one would repeat a check already made. I have not confirmed that the page writes its joiners with the same spacing, so the comment speaks of the operators and not of the buttons.

Take a field `é` with cell `a` in the first row and `b` in the second. The conditions are `(this["é"] == "a")` and `(this["é"] != "a")`. Under the present lines each runs once, on the first row, and should give 1 and 0. Under the new lines the expected answers are true then false for `==`, and false then true for `!=`. A faulty text such as `("a" == "a")` passes today's check, but on the second row it answers 1 where false is expected, and the target aborts.

Now add a second field `ü` with `b` in the first row and `c` in the second, and let `repeated` be 1, so that `é` holds `a` in both rows. The condition on `é` must match both rows, and the condition on `ü` only the first. The `&&` chain is expected to be true then false, and the `||` chain true on both rows. Today neither chain is run at all.

The fuzzed expression should see both rows too. At the moment the filter is attached, evaluated once and detached. I put those steps in a loop over the rows and keep a single compiled filter, which also covers attaching a filter again after `Detach`. The five-second bound applies to each evaluation separately, and `value` is initialised and cleared on each pass. There is no expected value for an arbitrary expression, so the time bound remains the only check there.

The cost is more engine runs per input. A field goes from two condition runs to four, two or more usable fields add four runs for the chains, and the fuzzed expression runs twice. An expression that loops forever will therefore meet the limit twice. That seems acceptable, because each condition is short and each run has its own limit.

No existing check is weakened. On the first row the cell equals itself, so the expected answers are true for `==` and false for `!=`, and the aborts on 0 and 1 are the ones made today. Inputs worth keeping as seeds are one that ends after the first row, one with differing cells, one with a repeated cell beside a differing one, and one whose second-row text is not `Plain`. The opening comment speaks of a small row and of a condition finding its own row, so it has to be updated to describe the two rows.

@@ -1,8 +1,10 @@
 // Fuzz target: the script filter. From the bytes: a kind identifier (the six kinds, GUID_NULL
 // or another), an expression in any UTF-16 with an explicit or -1 length, a GetExpression
-// capacity, and a small row (field names and values); the expression is set, read back,
-// compiled, attached and evaluated, and the page's condition for each field and value must
-// find its own row. Every run ends within the engine's expression time limit.
+// capacity, and a small table of two rows (field names and values); the expression is set,
+// read back, compiled, attached and evaluated on each row, and the page's conditions for the
+// fields and values of the first row, alone and joined, must find that row, and the second
+// row exactly where its values meet them. Every run ends within the engine's expression time
+// limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 const GUID kOther = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 IQVScriptFilterFactory *g_factory = nullptr;
+// The row the conditions are made from, and one more to tell it from.
+constexpr size_t kRows = 2;
 
 struct Reader {
   const uint8_t *data;
@@ -71,6 +75,29 @@
   return yes;
 }
 
+// A condition and whether it must be true on each row of the table.
+struct Condition {
+  std::u16string text;
+  bool expected[kRows];
+};
+
+// The two conditions joined by && (both) or || (either), with the answers that follow.
+Condition Join(const Condition &left, bool both, const Condition &right) {
+  Condition joined{left.text + (both ? u" && " : u" || ") + right.text, {}};
+  for (size_t r = 0; r < kRows; ++r)
+    joined.expected[r] = both ? left.expected[r] && right.expected[r] : left.expected[r] || right.expected[r];
+  return joined;
+}
+
+// Runs the condition on every row and aborts on a wrong answer; a failed run is no answer.
+void CheckRows(IQVScriptFilterFactory *factory, const Condition &condition, sftest::CTestRow *row) {
+  for (size_t r = 0; r < kRows; ++r) {
+    row->row = r;
+    int wrong = condition.expected[r] ? 0 : 1;
+    if (IsTrue(factory, condition.text, row) == wrong) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,10 +127,19 @@
   std::u16string expression = in.Text(200);
   sftest::Table table;
   size_t fields = 1 + in.Byte() % 3;
-  table.rows.emplace_back();
+  table.rows.resize(kRows);
   for (size_t i = 0; i < fields; ++i) {
     table.columns.push_back(in.Text(12));
     table.rows[0].push_back(in.Text(12));
+  }
+  // The second row comes last, so an input that ends before it keeps its meaning. A field
+  // repeats the first row's value where its bit is set, or where its own text is not plain
+  // (the engine may not tell such a text from another).
+  uint8_t repeated = in.Byte();
+  for (size_t i = 0; i < fields; ++i) {
+    std::u16string other = in.Text(12);
+    bool same = ((repeated >> i) & 1) || !Plain(other);
+    table.rows[1].push_back(same ? table.rows[0][i] : other);
   }
   auto *row = new sftest::CTestRow(table);
 
@@ -130,25 +166,30 @@
     }
   }
 
-  // The compiled filter over the row, bounded by the engine's limit.
+  // One compiled filter over the rows in turn, each run bounded by the engine's limit.
   IQVScriptFilter *filter = nullptr;
   HRESULT made = g_factory->CreateFilter(kind, &filter);
   if (made != (number ? S_OK : E_NOINTERFACE)) std::abort();
   if (filter) {
-    filter->Attach(row);
-    VARIANT value;
-    VariantInit(&value);
-    auto start = std::chrono::steady_clock::now();
-    HRESULT hr = filter->Evaluate(&value);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 5.0) std::abort();  // the limit did not hold
-    (void)FilterVerdict(number, hr, value);
-    VariantClear(&value);
-    filter->Detach();
+    for (size_t r = 0; r < kRows; ++r) {
+      row->row = r;
+      filter->Attach(row);
+      VARIANT value;
+      VariantInit(&value);
+      auto start = std::chrono::steady_clock::now();
+      HRESULT hr = filter->Evaluate(&value);
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds > 5.0) std::abort();  // the limit did not hold
+      (void)FilterVerdict(number, hr, value);
+      VariantClear(&value);
+      filter->Detach();
+    }
     filter->Release();
   }
 
-  // The page's conditions find the row they were made from.
+  // The page's conditions find the row they were made from, and the other row only where its
+  // value gives the same answer.
+  std::vector<Condition> conditions;
   for (size_t i = 0; i < fields; ++i) {
     const std::u16string &name = table.columns[i], &cell = table.rows[0][i];
     if (name.empty() || !Plain(name) || !Plain(cell)) continue;
@@ -157,8 +198,25 @@
     if (duplicate) continue;
     std::u16string reference = FieldReference(name);
     if (reference.rfind(u"this[", 0) != 0) continue;  // a bare identifier may name a word of the language
-    if (IsTrue(g_factory, BuildCondition(name, u"==", cell), row) == 0) std::abort();
-    if (IsTrue(g_factory, BuildCondition(name, u"!=", cell), row) == 1) std::abort();
+    Condition equal{BuildCondition(name, u"==", cell), {}};
+    Condition differs{BuildCondition(name, u"!=", cell), {}};
+    for (size_t r = 0; r < kRows; ++r) {
+      equal.expected[r] = table.rows[r][i] == cell;
+      differs.expected[r] = !equal.expected[r];
+    }
+    CheckRows(g_factory, equal, row);
+    CheckRows(g_factory, differs, row);
+    conditions.push_back(equal);
+  }
+  // Joined, they find the rows that meet all of them, or at least one.
+  if (conditions.size() > 1) {
+    Condition every = conditions[0], some = conditions[0];
+    for (size_t i = 1; i < conditions.size(); ++i) {
+      every = Join(every, true, conditions[i]);
+      some = Join(some, false, conditions[i]);
+    }
+    CheckRows(g_factory, every, row);
+    CheckRows(g_factory, some, row);
   }
   row->Release();
   return 0;
